The spawn tests in PlatformBrowserSpawnTest only look at the arguments that the stand-in opener receives. Nothing checks what the opener takes over from the game process. It should get the caller's environment, because a real opener depends on it to reach the user's session. It should not get the game's standard input, because it could then swallow text meant for the game. Please cover both with the real launcher, and make the test hold wherever the suite runs, whatever its own standard input happens to be. The existing argument checks must stay as strict as they are.

The stand-in opener is a shell script that SetUp writes into the test's own folder. At present it prints the argument count and the first argument to a temporary name, then renames that file to args. Received polls for args and returns its content. That answers one question, namely whether the address arrives whole as a single argument, and says nothing about what else the child process gets.

The other half of the contract is in Browser.h. Spawn is documented as posix_spawnp with the caller's environment and with stdin from /dev/null. Both parts matter in practice. An opener without the environment probably cannot find the display or the session. An opener that shares the game's stdin can consume input that belongs to the game. If either part were lost, the present script would still write the same args file.

The script is the natural place to observe this, since it is the process that inherits. It can read one line from stdin into typed and print that line after the value of a marker variable, into a second file called inherited. I use the shell's own read rather than cat, so the script needs no further program from PATH. At end of file read leaves typed empty, which gives an empty second line. A failing read does no harm, because the script does not stop on errors.

I keep these values out of args. Appending them there would change the content that Received returns by default, and an exact comparison of the arguments would then have to deal with unrelated lines. With a separate file, Received takes a file name that defaults to args, so a call without an argument still reads the same file as today.

The order of writing needs care. The script writes inherited before it renames args.tmp, so once args exists, inherited is complete as well, and the existing polling loop covers both files. A timeout is different: the script could have written inherited and then failed before the rename. Received therefore checks for args again after the loop and returns an empty string when it is missing. This keeps its comment about the timeout true for either file.

Checking stdin is only meaningful if the test process has something on it. Under a build server stdin is often /dev/null already, so a launcher that simply passed it on would look correct. On a terminal, the same faulty launcher would leave the script waiting for a key press. I therefore put a small file with known text on the test's own stdin for the length of the test. That makes the result independent of how the suite is started.

A small scoped class does this with dup, open and dup2, and its destructor restores the previous descriptor. Using freopen on stdin would be shorter, but it offers no clean way back, and later tests in the same program would keep the replaced input. If stdin was closed from the start, dup returns -1, and the destructor closes descriptor 0 again instead of restoring it. In that case open may itself return descriptor 0, so the constructor closes fd only when it is greater than STDIN_FILENO. The new class needs fcntl.h for open and O_RDONLY, while unistd.h is already included.

Take a marker of "from the game" and an input of "typed into the game" followed by a newline. Under the present lines, args holds 1 and the address, and neither the marker nor the input leaves any trace. Under the new lines, inherited holds "from the game\n\n" when the launcher keeps its promise. If stdin were passed on, the second line would read "typed into the game". If the environment were dropped, the first line would be empty. One exact comparison tells these cases apart.

The test should also show that the text is still there for the game. After the opener has run, it reads the same number of bytes from STDIN_FILENO and compares them with what was written. A child that inherits a descriptor shares its file offset, so any reading by the opener would show up here too. The same check proves that the replaced stdin really carried the text, so the empty line in inherited cannot come from an empty setup. An assertion on replaced comes first, so that a failed replacement stops the test before it could block on a terminal.

The marker is set through env, the fixture's ScopedEnv, which puts the old value or its absence back after the test. In a test that does not set the marker, the script normally writes an empty first line to inherited, which nobody reads. The engine must be created with headless set to false, because a headless engine launches nothing by default and the script would never run. The fixture's comment also needs to say that the opener now writes down what it inherits, since it mentions only the arguments.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -92,7 +93,35 @@
     EXPECT_TRUE(log.Contains("https://dropfort.example/terms"));
 }
 
-// The real launcher, with a stand-in opener first in PATH that writes down its arguments.
+// Puts a file on this process's standard input; the old input comes back when this object goes.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::filesystem::path& file) : _saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        _replaced = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With the input closed from the start, the file may have been opened as the input itself.
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (_saved < 0) {
+            ::close(STDIN_FILENO);  // it was closed before, too
+            return;
+        }
+        ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool replaced() const { return _replaced; }
+
+private:
+    int _saved;
+    bool _replaced = false;
+};
+
+// The real launcher, with a stand-in opener first in PATH that writes down its arguments and what
+// it inherits.
 class PlatformBrowserSpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +129,12 @@
         const auto opener = dir / "bin" / "xdg-open";
         // The script writes the number of its arguments and the first of them to a temporary name
         // and then renames it. Received waits for the final name, so it cannot read a half-written
-        // file.
+        // file. What the script inherits, a variable and a line of input, is written before that
+        // rename, so it is complete by then as well.
         std::ofstream(opener) << "#!/bin/sh\n"
+                              << "IFS= read -r typed\n"
+                              << "printf '%s\\n' \"$OPENER_TEST_MARK\" \"$typed\" > '"
+                              << (dir / "inherited").string() << "'\n"
                               << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
                               << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string()
                               << "'\n";
@@ -112,13 +145,16 @@
         // old PATH stays behind it because the script needs mv.
         env.Set("PATH", (dir / "bin").string() + ":" + (path ? path : ""));
     }
-    // What the opener received, once it has run (bounded wait).
-    std::string Received() {
+    // What the opener wrote down, once it has run (bounded wait): its arguments in "args", the
+    // marker variable and a line of its input in "inherited".
+    std::string Received(const std::string& name = "args") {
         // The opener runs as a separate process, so its file may appear later. The wait ends after
         // 500 rounds of 20 ms, about 10 s, and the result is then an empty string.
         for (int i = 0; i < 500 && !std::filesystem::exists(dir / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir / "args");
+        // "args" appears last; without it the other file may be incomplete.
+        if (!std::filesystem::exists(dir / "args")) return {};
+        std::ifstream in(dir / name);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -144,6 +180,23 @@
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+TEST_F(PlatformBrowserSpawnTest, OpenerGetsTheEnvironmentButNotTheInput) {
+    Engine engine(EngineSettings{.headless = false});
+    env.Set("OPENER_TEST_MARK", "from the game");
+    // Known text on the input, so that the result does not depend on how the tests are started.
+    const std::string typed = "typed into the game\n";
+    std::ofstream(dir / "typed") << typed;
+    ScopedStdin input(dir / "typed");
+    ASSERT_TRUE(input.replaced());
+    ASSERT_TRUE(Application::OpenURL("https://dropfort.example"));
+    // The marker arrives; the second line is empty because the opener's input is.
+    EXPECT_EQ(Received("inherited"), "from the game\n\n");
+    // A child that shared the input would have moved its position; all of it is still unread.
+    std::string left(typed.size(), '\0');
+    EXPECT_EQ(::read(STDIN_FILENO, left.data(), left.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(left, typed);
+}
+
 TEST_F(PlatformBrowserSpawnTest, MissingOpenerIsLoggedNotFatal) {
     Engine engine(EngineSettings{.headless = false});
     // This folder is never created, so the search for xdg-open finds nothing and the start itself
